The channel tests spell out over and over that a sound plays on a given channel, or that it has stopped and lost its channel, and they do not always check the same things. Some ask both the sound and the manager, while others read only the sound's own channel number, so a disagreement between the two can go unnoticed. State these two conditions the same way in the tests that repeat them, including for sounds that stay put during an eviction. A failure should name the sound and its state. No existing check may be weakened.

These tests keep asking two questions about a sound: does it play on channel N, and has it stopped and given its channel up? Each place answers with its own run of `EXPECT_` lines, and the runs have drifted apart. That drift matters more to me than the repetition, because a reader cannot tell whether a shorter version leaves something out on purpose.

The full form of the first question appears for the newcomer in the table test and for the sound that is played again. Both compare `GetChannel()` with the expected index, compare `GetChannelSound()` with the sound, and check `IsPlaying()`. The occupants in the same table test get only the channel number and the playing flag. The sound called "next" and the replayed "line" are also checked without asking the manager. The fixed sound on channel 7, and "urgent" and "newcomer" in the nested eviction, are checked by channel number alone right after they are placed.

The gap is real because the channel is recorded twice. `Sound` stores an index that the manager sets through `SetChannel`, and `SoundManager` keeps its own array of the sounds that hold its channels. A placement or eviction has to keep the two in step. A test that reads only the sound's index sees one half of that record, and eviction is where the halves are most likely to part.

Take the table row where the fourth of four occupants gives way on channel 3. Suppose a fault also emptied the manager's slot 1 while leaving the sound "in 1" alone. The present loop reads `GetChannel()` as 1 and `IsPlaying()` as true, so both expectations for index 1 pass. With the manager asked as well, `GetChannelSound(1)` returns null, the condition for "in 1" is false, and the expectation fails on that occupant.

I put the two questions into the fixture as `PlaysOn` and `IsOffItsChannel`, since it already offers `Manager()` and the ways to make and play sounds. `PlaysOn` holds when the sound's index matches, the manager returns that same sound for the channel, and the sound plays. `IsOffItsChannel` holds when the sound does not play and its channel is -1. These are the same facts the separate lines test today, so nothing is loosened.

The obvious alternative is a pair of void helpers with the `EXPECT_` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and several of these tests would fail at the same place. A `SCOPED_TRACE` at each call could repair that, but it brings back the clutter. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that asked.

Folding three expectations into one could cost detail, because three separate lines can each report a failure. For that reason the helpers do not stop at the first mismatch with a message about it alone. `Describe` gives the sound's id, whether it plays and which channel it has, and `PlaysOn` adds whether the manager holds it on the expected channel. In the example above the text reads "in 1 plays and has channel 1; the manager does not hold it on channel 1". That says more than the bare index streamed today, and the id still contains that index.

In the table loop the old code computes `evicted` and feeds it into both comparisons, so one line expects either -1 or the index, and the other expects the opposite of a flag. I turn this into a plain branch: the evicted occupant must be off its channel, and any other must play on its own index. With `c.evicted` at -1 no index matches, so the occupants all take the second branch, as they should when nobody gives way.

Two things stay out of the helpers. A refused newcomer keeps the channel it asked for, which may be 3 or 64, so it is silent without being at -1, and `IsOffItsChannel` would be wrong for it. Its two lines remain as they are. The check that channel 7 is null after the fixed sound ends also stays, because `IsOffItsChannel` speaks about the sound and cannot know which channel it used to hold.

The added expectations must hold with the program as it stands. The manager's contract is that a successful `PlaySound` places the sound in a channel and plays it there, so `PlaysOn` right after a successful call asks for nothing new in behaviour. The fixed sound is asked before `stage.Run(100)`, when no output has been mixed since it started, so it cannot have ended yet. At the end of the replay test, "line" has been told finished a second time, so it is both silent and without a channel.

For "urgent" and "newcomer" the manager's side is worth pinning down in particular. The listener takes channel 0 while the eviction is still being told, and the outer call then has to settle on channel 1. If the outer call overwrote slot 0 in the manager, the number stored in "urgent" could still read 0, and the present line would accept it. Asking `GetChannelSound(0)` for the same sound rules that out, and the same question for channel 1 covers the newcomer.

The cleanup loop and the end of the fixed-channel test already check both halves of the second question, so they gain only the shared wording and the message that names the sound. No production code or header needs to change, since the helpers rely on accessors that `Sound` and `SoundManager` already declare. What a maintainer will notice is different failure text and a stricter check on sounds that are supposed to hold a channel.

@@ -56,6 +56,26 @@
     for (size_t i = 0; i < priorities.size(); ++i)
       sounds.push_back(Play("in " + std::to_string(i), priorities[i]));
     return sounds;
+  }
+
+  // What the sound says of itself, for the message of a failed check.
+  static std::string Describe(const SoundPtr& sound) {
+    return sound->GetId() + (sound->IsPlaying() ? " plays" : " does not play") + " and has channel " +
+           std::to_string(sound->GetChannel());
+  }
+
+  // Whether the sound plays on this channel, by its own account and by the manager's.
+  testing::AssertionResult PlaysOn(const SoundPtr& sound, int32_t channel) {
+    const bool held = Manager().GetChannelSound(channel) == sound;
+    if (held && sound->GetChannel() == channel && sound->IsPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(sound) << "; the manager "
+                                       << (held ? "holds" : "does not hold") << " it on channel " << channel;
+  }
+
+  // Whether the sound has stopped and its channel was taken away (-1).
+  testing::AssertionResult IsOffItsChannel(const SoundPtr& sound) {
+    if (!sound->IsPlaying() && sound->GetChannel() == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(sound);
   }
 
   test::SoundStage stage;
@@ -107,19 +127,19 @@
 
     EXPECT_EQ(Manager().PlaySound(newcomer, true), c.placed >= 0);
     if (c.placed >= 0) {
-      EXPECT_EQ(newcomer->GetChannel(), c.placed);
-      EXPECT_EQ(Manager().GetChannelSound(c.placed), newcomer);
-      EXPECT_TRUE(newcomer->IsPlaying());
+      EXPECT_TRUE(PlaysOn(newcomer, c.placed));
     } else {
       // A refused sound keeps the channel it asked for and does not play.
       EXPECT_EQ(newcomer->GetChannel(), c.channel);
       EXPECT_FALSE(newcomer->IsPlaying());
     }
     for (size_t i = 0; i < occupants.size(); ++i) {
-      const bool evicted = static_cast<int>(i) == c.evicted;
-      // The evicted sound loses its channel (-1) and stops; every other keeps its own index.
-      EXPECT_EQ(occupants[i]->GetChannel(), evicted ? -1 : static_cast<int32_t>(i)) << i;
-      EXPECT_EQ(occupants[i]->IsPlaying(), !evicted) << i;
+      // The evicted sound stops and loses its channel; every other plays on at its own index.
+      if (static_cast<int>(i) == c.evicted) {
+        EXPECT_TRUE(IsOffItsChannel(occupants[i]));
+      } else {
+        EXPECT_TRUE(PlaysOn(occupants[i], static_cast<int32_t>(i)));
+      }
     }
     const std::vector<std::string> finished =
         c.evicted >= 0 ? std::vector<std::string>{"in " + std::to_string(c.evicted)}
@@ -151,9 +171,7 @@
     log.entries.clear();
     EXPECT_TRUE(Manager().PlaySound(sound, restart));
     EXPECT_EQ(sound->GetPositionMs(), 0u);
-    EXPECT_EQ(sound->GetChannel(), 2);
-    EXPECT_EQ(Manager().GetChannelSound(2), sound);
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(PlaysOn(sound, 2));
     EXPECT_EQ(Manager().GetNumSoundsPlaying(), 3u);
     // Replaying on its own channel counts as a start, not as a finish followed by a start.
     EXPECT_EQ(log.Of(SoundStarted), std::vector<std::string>{"again"});
@@ -173,11 +191,10 @@
 TEST_F(Channels, AFixedChannelIsLostOnceTheSoundHasFinished) {
   SoundPtr sound = Make("fixed", 5, 7, "short", false);
   ASSERT_TRUE(Manager().PlaySound(sound, true));
-  EXPECT_EQ(sound->GetChannel(), 7);
+  EXPECT_TRUE(PlaysOn(sound, 7));
   // The unlooped short sound ends within this run, releasing fixed channel 7.
   stage.Run(100);
-  EXPECT_FALSE(sound->IsPlaying());
-  EXPECT_EQ(sound->GetChannel(), -1);
+  EXPECT_TRUE(IsOffItsChannel(sound));
   EXPECT_EQ(Manager().GetChannelSound(7), nullptr);
   EXPECT_EQ(log.Of(SoundFinished), std::vector<std::string>{"fixed"});
   EXPECT_EQ(Manager().GetNumSoundsPlaying(), 0u);
@@ -218,8 +235,7 @@
 
   // The sound placed during the post keeps the channel it was given; the one stopped there finishes
   // in the same update, after it.
-  EXPECT_EQ(next->GetChannel(), 0);
-  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_TRUE(PlaysOn(next, 0));
   // Events come in the order they happen, all in one update: the finish being told, the start
   // placed inside it, then the finish of the sound stopped inside it.
   const std::vector<test::SoundEventEntry> expected = {
@@ -242,11 +258,10 @@
   stage.Run(70);
   EXPECT_EQ(replays, 1);
   // The replay regains channel 0, the one its finish freed.
-  EXPECT_EQ(line->GetChannel(), 0);
-  EXPECT_TRUE(line->IsPlaying());
+  EXPECT_TRUE(PlaysOn(line, 0));
   stage.Run(100);
   EXPECT_EQ(replays, 2);
-  EXPECT_EQ(line->GetChannel(), -1);
+  EXPECT_TRUE(IsOffItsChannel(line));
 }
 
 TEST_F(Channels, ASoundPlacedWhileAnEvictionIsToldKeepsItsChannel) {
@@ -262,8 +277,8 @@
   };
   SoundPtr newcomer = Make("newcomer", 5);
   EXPECT_TRUE(Manager().PlaySound(newcomer, true));
-  EXPECT_EQ(urgent->GetChannel(), 0);
-  EXPECT_EQ(newcomer->GetChannel(), 1);
+  EXPECT_TRUE(PlaysOn(urgent, 0));
+  EXPECT_TRUE(PlaysOn(newcomer, 1));
   EXPECT_EQ(log.Of(SoundFinished), (std::vector<std::string>{"in 0", "in 1"}));
   EXPECT_EQ(Manager().GetNumSoundsPlaying(), 64u);
 }
@@ -281,10 +296,7 @@
   EXPECT_EQ(Manager().GetChannelVolume(64), 0.0f);
   // Cleanup stops every sound and takes its channel away.
   Manager().Cleanup();
-  for (const SoundPtr& sound : sounds) {
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(sound->GetChannel(), -1);
-  }
+  for (const SoundPtr& sound : sounds) EXPECT_TRUE(IsOffItsChannel(sound));
   EXPECT_EQ(Manager().GetNumSoundsPlaying(), 0u);
   EXPECT_EQ(Manager().GetChannelSound(0), nullptr);
 }
